The layout test never checks that a refused Load leaves a layout holding the arrangement it had, although the header promises this. Have the test cover it for a section with nothing kept and for each damaged or foreign text, so a failed load cannot silently lose the user's panes.

CVLDockingPaneLayout::Load is documented to return false and leave the layout as it was when the section holds nothing, or holds a damaged or foreign text. The test only covers the first half of that promise. After loaded.Load(u"fr_NormalView") is refused, loaded is not looked at again. In the loop, each bad text is read into a freshly constructed layout, and IsValid is expected to be false. An empty layout cannot show the difference between being left alone and being cleared.

Take the text "garbage" under en_SortView. With the present checks, a Load that emptied the layout before parsing would still return false and leave IsValid false, so the test would pass. If the same text is read into a copy of saved, that faulty Load would make Serialize differ from good, and the check would fail. A correct Load returns false and Serialize still gives good. The existing checks on the empty layout stay, because they pin down that a refused text does not make an empty layout valid.

I compare Serialize rather than relying on IsValid alone. IsValid only says whether the state is non-empty, while the serialized text also carries the pane ids, so a Load that replaced the ids before refusing the state would also be caught. Each round of the loop needs its own copy of saved, otherwise damage done by one text would show up as a failure for the texts after it. The comparison goes through EXPECT_TRUE with ==, because printing a std::u16string from EXPECT_EQ depends on the GoogleTest version and the language standard. The message therefore names the text being read.

For the missing section I also want to see the effect on the frame. Pane 3 is closed at that point, so the test shows it again and applies loaded a second time. The pane can only end up closed if the arrangement survived the refusal. The texts tried afterwards only go through Load and Serialize, so they should not depend on whether pane 3 is open. All of this follows from the documented contract, so nothing outside the test has to change.

@@ -229,7 +229,15 @@
   ASSERT_TRUE(loaded.Load(u"en_NormalView"));
   ASSERT_TRUE(loaded.Apply());
   EXPECT_TRUE(bottom->IsClosed());
+  const std::u16string before = loaded.Serialize();
   EXPECT_FALSE(loaded.Load(u"fr_NormalView")) << "nothing kept under another language";
+  // The refused Load leaves the arrangement read before it, so applying the layout once more
+  // closes the pane again.
+  EXPECT_TRUE(loaded.Serialize() == before) << "a refused Load changed the layout";
+  manager.ShowPane(3);
+  EXPECT_TRUE(bottom->IsShown());
+  ASSERT_TRUE(loaded.Apply());
+  EXPECT_TRUE(bottom->IsClosed());
 
   const std::u16string good = saved.Serialize();
   // The text is a version word, the pane ids and the encoded state, separated by spaces. The part
@@ -253,8 +261,14 @@
     // these texts.
     base::AppProfile().WriteString(u"en_SortView", u"Layout", text);
     CVLDockingPaneLayout layout(&manager);
-    EXPECT_FALSE(layout.Load(u"en_SortView")) << QString::fromStdU16String(text).left(40).toStdString();
+    const std::string label = QString::fromStdU16String(text).left(40).toStdString();
+    EXPECT_FALSE(layout.Load(u"en_SortView")) << label;
     EXPECT_FALSE(layout.IsValid());
+    // An empty layout cannot tell "left as it was" from "cleared", so the text is also read into
+    // one that holds an arrangement. A new copy each time keeps the cases independent.
+    CVLDockingPaneLayout kept(saved);
+    EXPECT_FALSE(kept.Load(u"en_SortView")) << label;
+    EXPECT_TRUE(kept.Serialize() == good) << "changed by the refused text: " << label;
   }
   // The same place with the good text loads, which shows that the refusals came from the texts and
   // not from the way they were stored.
